The helper tests leave part of the helper's contract unchecked. The fairness test only looks at how many runs happened and how early the second user's run came, so it would still pass if the first user's own requests ran out of order. No test stops the helper while requests are waiting, or sends a refused device name through a fetch. Please check that one user's requests keep their order. Please also check that waiting requests are answered exactly once by the time shutdown returns, with unlisted names refused without a run. A lost reply would leave a client hanging.

The fairness test, UsersAreServedInTurn, builds a fake smartctl that appends the device of each run to a file called order. At the end it reads that file into runs, requires six entries, and requires "/dev/sdz" to have an index of at most 2. That pins the turn taking between users, but it says nothing about the other five entries.

An example shows the gap. Suppose the file held sda, sdz, sde, sdd, sdc, sdb, so that the first user's queue was served from the wrong end after its first request. Today runs.size() is 6 and position is 1, so both checks pass. They would also pass if sdb were missing and sda had run twice. Once "/dev/sdz" is taken out of runs and the rest is compared with sda, sdb, sdc, sdd, sde in that order, both cases fail, while a correct run still passes.

I expect exactly that order because the helper documents waiting requests as queued per user and taken one per user in turn, and this test uses a single worker. The position check has to stay, and it has to come before sdz is taken out, because its failure message prints runs and should show the complete sequence. I use std::erase by value rather than erasing at position. If sdz never ran, position would be the end of the vector, and erasing there would be undefined behaviour on top of the failure being reported.

The second gap concerns stopping. The helper documents that shutdown lets queued requests finish, joins the workers, and may be called again without harm. It also documents that each request gets its reply exactly once, and that a name which is not an existing storage device is refused with code 5 without running anything. These promises meet when the daemon stops with work waiting, so one scenario can exercise all of them: queue listed and unlisted names alternately on one worker and call shutdown at once.

The new case asks for sda, sdx, sdb, ../sda and sdc, all for the same user. The fake sysfs tree lists sda, sdb and sdc but not sdx, and ../sda is not a plain kernel name. After shutdown I expect result replies for the three listed disks and code 5 for the other two, and the order file must read "/dev/sda\n/dev/sdb\n/dev/sdc\n". The fake script sleeps for 0.1 seconds per run, so some of the requests are most probably still waiting when shutdown is called, which is the situation of interest. The expected values do not depend on that timing, though.

To check "exactly once", a counter is too weak, since one lost reply and one doubled reply would cancel out. I collect the replies in a multimap from device name to code, where 0 stands for a result. A request answered twice gives two entries under its name, and a lost reply leaves an entry out, so comparing the whole container with the expected five entries catches both. A plain map would silently swallow the duplicate. On a mismatch gtest prints the container, so the failure names the device concerned.

The collector needs a mutex, because replies for runs arrive on the worker thread and I do not want to assume on which thread a refusal is delivered. Reading the container after shutdown needs no lock, since the workers have been joined by then. The mutex and the container are declared before the helper, so they outlive it even if the test ends early. There is also no need for a condition variable with a time limit here: shutdown returning is the event under test, and waiting for the replies separately would hide a shutdown that returned too soon.

I call shutdown twice in a small loop and repeat the same comparisons after each call. The second pass pins that stopping again neither sends further replies nor starts further runs. Each request also passes a stillWanted callback that returns true. The fairness test already covers a departed client, which gets code 999, so this covers the opposite answer, where the client is still there and the request must be carried out normally.

Both tests need the same fake script, sysfs tree and runner configuration. Copying that setup would let the two drift apart, so it becomes a static function, recordingConfiguration, which takes the temporary directory and returns the configuration. The fairness test then calls it and reads the order file through the directory, since the order path is now local to that function. The script and the device list stay as they are, so the fairness test exercises the same scenario as before.

I considered moving the fairness test onto the multimap collector as well. It needs its condition variable for the timed wait, and its checks on the single failure and on code 999 already do their job, so rewriting it would add churn without catching anything more. The only new headers are the ones for std::multimap and std::mutex. The helper itself needs no change, because these checks follow from what it already documents.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -49,11 +51,10 @@
     EXPECT_GE(checked, 8);
 }
 
-// With one worker and five slow requests queued by one user, another user's request waits for
-// one of them, not all five. Runs for clients that left are skipped.
-TEST(SmartctlHelper, UsersAreServedInTurn)
+// A configuration whose slow smartctl appends the device of each run to <directory>/order and
+// whose sysfs tree lists a few block devices.
+static SmartctlCommandRunner::Configuration recordingConfiguration(const TemporaryDirectory& directory)
 {
-    TemporaryDirectory directory;
     const auto order = directory / "order";
     writeScript(directory / "resources/smartctl", "echo \"$3\" >> '" + order.string() + "'; sleep 0.1; printf '{}'");
     for (const char* name : { "sda", "sdb", "sdc", "sdd", "sde", "sdy", "sdz" })
@@ -63,6 +64,16 @@
     configuration.copyDirectory = directory / "state";
     configuration.sysfsRoot = directory / "sysfs";
     configuration.environment = [](const char*) { return std::nullopt; };
+    return configuration;
+}
+
+// With one worker and five slow requests queued by one user, another user's request waits for
+// one of them, not all five, and the five keep their order. Runs for clients that left are
+// skipped.
+TEST(SmartctlHelper, UsersAreServedInTurn)
+{
+    TemporaryDirectory directory;
+    const auto configuration = recordingConfiguration(directory);
 
     std::mutex mutex;
     std::condition_variable allDone;
@@ -88,10 +99,41 @@
     ASSERT_EQ(failures, 1); // the departed client's only
     EXPECT_EQ(departedError->code, 999);
     std::vector<std::string> runs;
-    std::istringstream lines(readText(order));
+    std::istringstream lines(readText(directory / "order"));
     for (std::string line; std::getline(lines, line);)
         runs.push_back(line);
     ASSERT_EQ(runs.size(), 6u);
     const auto position = std::find(runs.begin(), runs.end(), "/dev/sdz") - runs.begin();
     EXPECT_LE(position, 2) << ::testing::PrintToString(runs); // first come first served: last
+    // What remains is the first user's queue, each request run once and in the order it was made.
+    std::erase(runs, "/dev/sdz");
+    EXPECT_EQ(runs, (std::vector<std::string> { "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde" }));
 }
+
+// Requests still waiting when the helper stops are finished first: each is answered exactly once
+// before shutdown returns, a listed device after its run, any other name with code 5 and no run.
+// Stopping a second time changes nothing.
+TEST(SmartctlHelper, ShutdownAnswersWaitingRequests)
+{
+    TemporaryDirectory directory;
+    std::mutex mutex;
+    // By device name; 0 stands for a result. A second reply to a request would be a second entry.
+    std::multimap<std::string, std::int64_t> codes;
+    const auto replyFor = [&](const std::string& name) {
+        return [&, name](const Expected<SmartctlExecutionResult, HelperError>& outcome) {
+            std::lock_guard lock(mutex);
+            codes.emplace(name, outcome ? 0 : outcome.error().code);
+        };
+    };
+    const std::multimap<std::string, std::int64_t> expected {
+        { "sda", 0 }, { "sdb", 0 }, { "sdc", 0 }, { "sdx", 5 }, { "../sda", 5 },
+    };
+    SmartctlHelper helper(recordingConfiguration(directory), 1);
+    for (const char* name : { "sda", "sdx", "sdb", "../sda", "sdc" })
+        helper.fetchSMARTDataForBSDName(name, 1000, replyFor(name), [] { return true; });
+    for (int stop = 1; stop <= 2; ++stop) {
+        helper.shutdown();
+        EXPECT_EQ(codes, expected) << "after stop " << stop;
+        EXPECT_EQ(readText(directory / "order"), "/dev/sda\n/dev/sdb\n/dev/sdc\n") << "after stop " << stop;
+    }
+}
